pythonValue joins two lines only when the backslash stands directly before "\n". In a script saved with "\r\n" line ends, or with a lone "\r", the backslash and the line end stay in the value, although Python joins the lines there as well. The same literal therefore gets a different value depending on how its file was saved, and comparing values misses the match. A backslash before any of these three line ends should join the lines and leave nothing in the value. Line ends without a backslash, and the other escapes, should read as they do today.

pythonValue should give the string that Python reads from a literal, and its declaration promises that a backslash before a line end joins the lines. The present loop keeps that promise for one form of line end only. The branch that joins lines tests `escaped == '\n'`, where `escaped` is the single byte after the backslash, and it moves `at` on by 2.

In a file with Windows line ends, the byte after the backslash is a carriage return. It is not x, u, U or an octal digit, and `Escapes` holds the letter r, not the control byte, so the lookup fails as well. The code then reaches the last `else`, which keeps the backslash and moves one byte on. The carriage return and the line feed are copied after it as ordinary bytes.

Take the text `one`, a backslash, "\r\n", `two`, which is nine bytes long. The present lines return all nine bytes unchanged. Python reads `onetwo`, and that is also what the present lines return when the same literal is saved with "\n". With the new code the escape takes three bytes, nothing is appended for it, and the result is the six bytes `onetwo` in both cases.

This matters because the value is used for comparison. The text filters pass pythonValue's result to `containsValue` and store it through `add`, so it probably decides whether a text counts as already recorded. Two spellings that Python reads alike must give equal values there. How often a text that still holds a carriage return gets that far depends on how the scanner splits lines, which I still have to check. The function's own promise is reason enough to get this right.

Python treats "\n", "\r\n" and a lone "\r" equally as the end of a physical line, so I want all three and not just the Windows pair. `lineEndAt` gives the length of the line end at a position, or 0 when there is none, which is the convention `whiteSpaceAt` already follows. It tests the pair first. Otherwise the "\r" of a "\r\n" would count as a complete line end, and the "\n" would be left behind in the value.

The smallest alternative is one more condition in the last `else if`. I prefer to move the reading of one escape into `appendEscape`, because a line end is now an escape of two or three bytes that appends nothing. In the present loop each branch moves `at` itself, and the rule that the backslash stays as written is spelled out three times: for a backslash at the end of the text, for a refused hex escape and for an unknown escape. With one function that returns the escape's length, the loop has one place that advances and one that copies.

A return value of 0 means that the backslash stays and that nothing has been appended. This cannot be confused with a real escape, since the shortest one takes two bytes. The line join is the case that needs the distinction, because it appends nothing either, yet returns 2 or 3. On 0 the loop copies the byte at `at` and moves one on, which is also what it does for an ordinary byte.

The other escapes have to come through the move with the same results. `\x41` still gives `A` and now reports four bytes. `\x4` at the end of a text has too few digits, so `hexNumber` returns nothing, `appendEscape` returns 0, and the three bytes are kept as they are today. A hex value above `LastCodePoint` is treated the same way. The octal loop keeps its limit of three digits, so `\101` is four bytes and also gives `A`. The two tables, `Escapes` and `Values`, move over unchanged.

Order matters in two places. The check for a backslash that ends the text has to come first, because `lineEndAt` reads the byte at its position and needs one to be there. An escaped backslash followed by a line end must not join anything either. For two backslashes and "\r\n", the first call consumes both backslashes as one escape and appends one of them, after which the line end is copied as plain bytes. The present loop gives the same result.

I leave a line end without a backslash alone. Python would read a bare "\r\n" inside a literal as "\n", so converting it looks tempting. However, one caller in the text filters uses the line itself as the value when it is plain, probably meaning that it holds no backslash, and calls pythonValue otherwise. If pythonValue began to rewrite bare carriage returns, the two paths could disagree about the same text. That would need a decision on the caller's side too, so it does not belong here.

holdsRefusedEscape needs no change. It searches for the next backslash two bytes after the current one, so after a backslash and "\r\n" it resumes at the "\n", which is not a backslash and cannot hide one. A joined line is not something Python refuses, so its answer should stay the same for these texts.

The tests should pin a backslash before each of the three line ends, with text on both sides, and expect the joined text every time. A "\r\n" case that checks for a leftover "\n" guards the order inside `lineEndAt`. I would add two joins in a row, a join at the very end of the text, and the doubled backslash before "\r\n", which must keep both the single backslash and the line end. A text with a bare "\r\n" next to some other escape should show that the line end is copied untouched. The refused and unknown escapes deserve a case each as well, since they now share the path that returns 0.

@@ -55,6 +55,13 @@
   return isWhiteSpace(c) && next - at == shortest ? shortest : 0;
 }
 
+// The length of the line end at `at`, or 0. Python ends a line at "\n", at
+// "\r\n" and at a "\r" alone.
+std::size_t lineEndAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+}
+
 Text collapseWhiteSpace(std::string_view text) {
   Text out;
   out.reserve(text.size());
@@ -71,6 +78,40 @@
     out += ' ';
   }
   return out;
+}
+
+// Appends what Python reads for the escape whose backslash is at `at`, and
+// gives the number of bytes the escape takes: 0, with nothing appended, when
+// the backslash stays as written.
+std::size_t appendEscape(Text& out, std::string_view text, std::size_t at) {
+  if (at + 1 == text.size()) return 0;
+  if (const std::size_t lineEnd = lineEndAt(text, at + 1); lineEnd != 0) {
+    return 1 + lineEnd;  // a backslash before a line end joins the lines
+  }
+  const char escaped = text[at + 1];
+  if (escaped == 'x' || escaped == 'u' || escaped == 'U') {
+    const std::size_t digits = escaped == 'x' ? 2 : escaped == 'u' ? 4 : 8;
+    const auto codePoint = hexNumber(text, at + 2, digits);
+    // Python refuses it, so no record holds it; kept as written.
+    if (!codePoint || *codePoint > LastCodePoint) return 0;
+    cp437::appendUtf8(out, *codePoint);
+    return 2 + digits;
+  }
+  if (escaped >= '0' && escaped <= '7') {
+    std::uint32_t value = 0;
+    std::size_t end = at + 1;
+    for (; end < at + 4 && end < text.size() && text[end] >= '0' && text[end] <= '7'; ++end) {
+      value = value * 8 + static_cast<std::uint32_t>(text[end] - '0');
+    }
+    cp437::appendUtf8(out, value);
+    return end - at;
+  }
+  static constexpr std::string_view Escapes = "\\'\"abfnrtv";
+  static constexpr std::string_view Values = "\\'\"\a\b\f\n\r\t\v";
+  const auto index = Escapes.find(escaped);
+  if (index == std::string_view::npos) return 0;  // not an escape, or \N{...}
+  out += Values[index];
+  return 2;
 }
 
 }  // namespace
@@ -151,47 +192,12 @@
   Text out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    if (c != '\\' || at + 1 == text.size()) {
-      out += c;
-      ++at;
-      continue;
-    }
-    const char escaped = text[at + 1];
-    if (escaped == 'x' || escaped == 'u' || escaped == 'U') {
-      const std::size_t digits = escaped == 'x' ? 2 : escaped == 'u' ? 4 : 8;
-      const auto codePoint = hexNumber(text, at + 2, digits);
-      if (codePoint && *codePoint <= LastCodePoint) {
-        cp437::appendUtf8(out, *codePoint);
-        at += 2 + digits;
-      } else {  // Python refuses it, so no record holds it; kept as written
-        out += '\\';
-        ++at;
-      }
-      continue;
-    }
-    if (escaped >= '0' && escaped <= '7') {
-      std::uint32_t value = 0;
-      std::size_t end = at + 1;
-      for (; end < at + 4 && end < text.size() && text[end] >= '0' && text[end] <= '7'; ++end) {
-        value = value * 8 + static_cast<std::uint32_t>(text[end] - '0');
-      }
-      cp437::appendUtf8(out, value);
-      at = end;
-      continue;
-    }
-    static constexpr std::string_view Escapes = "\\'\"abfnrtv";
-    static constexpr std::string_view Values = "\\'\"\a\b\f\n\r\t\v";
-    if (const auto index = Escapes.find(escaped); index != std::string_view::npos) {
-      out += Values[index];
-      at += 2;
-    } else if (escaped == '\n') {
-      at += 2;  // a backslash before a line end joins the lines
+    const std::size_t length = text[at] == '\\' ? appendEscape(out, text, at) : 0;
+    if (length == 0) {
+      // No escape: the byte stays, and the next one is read as any other.
+      out += text[at++];
     } else {
-      // Not an escape: the backslash stays, and the next byte is read as any
-      // other (\N{...} stays as written).
-      out += '\\';
-      ++at;
+      at += length;
     }
   }
   return out;
